The foreach test checks only which pairs of values the loop body sees. It says nothing about when the iterators behind the loops are deleted, so an iterator that leaks, or one that goes in the wrong order, would pass unnoticed. The tests should pin down that both iterators of a nested foreach are deleted, the inner one before the outer one. This should hold when the loops run to their end, when the function returns from inside the inner body, and when a script error is raised there. Iterators are raw pointers, so nothing else shows a leak.

CountIterator counts into a script variable and has no destructor of its own. The Count native creates one with new and hands it over through PendingIterator. From that point the script machine owns a raw pointer, and no line of the test learns what happens to it. NestedForeachLoopsKeepTheirOwnIterators compares Recorded with the six pairs from "00" to "12", which proves that the two loops keep separate positions. It would give the same six pairs if no iterator were ever deleted.

That matters because ownership is the delicate part of a foreach. Frame keeps its iterators in a vector of raw pointers, and its destructor is documented to delete them, topmost first. A loop that finishes normally closes itself through its own statements. A loop left from the middle of its body skips them and depends on the frame's cleanup. The pairs cannot show whether either route works.

The most direct way to observe this is to let the test's own iterator report its end. I give CountIterator a reference to a vector and a destructor that appends its count there. The count is enough to identify a loop, because the outer loop counts to 2 and the inner one to 3. A plain number of live iterators would be simpler, but it would only show that nothing leaks. The vector also shows the order of deletion, and comparing it whole matches the way the fixture already uses Recorded.

The vector belongs in the fixture as Ended, next to Recorded. Googletest builds a new fixture for each test, so it starts empty each time without any reset. It also outlives the script calls made in the test body, which the reference held by the iterator requires. A static counter inside CountIterator would carry its value from one test to the next and would have to be cleared by hand.

Count and Pair are defined inside the one test that uses them today. A second foreach test needs the same two natives, so I move them into a fixture method, AddForeachNatives, placed after AddCommonNatives. Their indices, parameters and flags stay as they are. The one difference is that Count now captures the fixture so that it can pass Ended to the iterator. The fixture already keeps natives shared between tests in a method of this kind, so the move follows an existing habit and avoids a second copy that could drift apart. Adding them to AddCommonNatives would also work, but it would register loop natives for tests that have no loops.

For the existing test, the example is the full run. I takes 0 and 1, and for each of them J takes 0, 1 and 2. Under the present lines the only evidence is the list of six pairs. With Ended the same run must also leave 3, 3, 2: the inner iterator of the first outer round, the inner iterator of the second round, and the outer iterator last. A leaked inner iterator would shorten that list, and an outer iterator deleted too soon would put the 2 in the wrong place.

The new test builds the same pair of loops and places one extra statement directly after the call to Pair. With a return there, the body runs once, so Recorded holds "00" and Ended must hold 3, 2. The statements that close the loops stay in the code but are never reached, so these deletions can only come from the end of the frame. The order is the documented one, with the inner iterator on top.

The second way out is a failing assert in the same position, at line 12 of the script. The error passes through the call while both iterators are live, and the frame is destroyed during unwinding. I catch it with ErrorText and check for the text "Script assert failed for Tester line 12", so that the test cannot pass because of some other error. Afterwards Recorded holds "00" twice and Ended holds 3, 2, 3, 2, since both calls share one fixture.

Each way out gets a function of its own instead of new code set on a single function. The machine probably remembers some facts about a function by its address, and the test should not depend on whether replaced code is noticed. A small lambda builds both functions, so the only things passed in differently for them are the name and the leaving statement. The two jump offsets are filled in once the loop heads have their final length, because an offset is stored in two bytes whatever its value.

One detail needs care. When the frame ends, it releases its locals before it deletes the iterators, so by then the variable an iterator refers to is already gone. The new destructor therefore reads only its own count and leaves the variable alone. Destroying the kept ExpressionValue is harmless too, because a reference owns no data to free. No existing check is dropped or loosened, and everything stays inside the tests.

@@ -42,7 +42,10 @@
 	public:
 		// The value kept here has to refer to the script's variable, since Next stores through it
 		// long after the native that made the iterator has returned.
-		CountIterator(const ExpressionValue& variable, int32_t count) : variable(variable), count(count) {}
+		CountIterator(const ExpressionValue& variable, int32_t count, std::vector<int32_t>& ended) : variable(variable), count(count), ended(ended) {}
+		// Notes its count, which tells the loops of a test apart. The variable is left alone here:
+		// the locals of a frame are released before its iterators.
+		~CountIterator() override { ended.push_back(count); }
 		bool Next() override
 		{
 			// A count of zero or less ends the loop before the variable is touched. With a count
@@ -58,6 +61,7 @@
 		ExpressionValue variable;
 		int32_t count;
 		int32_t next = 0;
+		std::vector<int32_t>& ended;
 	};
 
 	// Googletest builds a new fixture for each test, so the class, its properties and Recorded
@@ -118,6 +122,25 @@
 			IntNative("Boom", 3604, 0, [](UObject*, ExpressionValue*) { throw std::runtime_error("boom"); });
 		}
 
+		// Natives for foreach loops: Count (runs I from 0 to N - 1), Pair (notes
+		// its two arguments).
+		void AddForeachNatives()
+		{
+			UFunction* count = NewNative("Count", 3620, [this](UObject*, ExpressionValue* v) {
+				// An iterator that no loop has taken would be lost when the pointer is overwritten.
+				// Deleting null does nothing, so the usual case needs no test.
+				delete PendingIterator;
+				PendingIterator = new CountIterator(v[0], v[1].ToInt(), Ended);
+			});
+			// The out flag makes v[0] a reference to the loop's variable. By value, the iterator
+			// would store its numbers into a copy and the script would never see them.
+			AddProperty<UIntProperty>(count, "I", PropertyFlag::Parm | PropertyFlag::OutParm);
+			AddProperty<UIntProperty>(count, "N", PropertyFlag::Parm);
+			UFunction* pairs = NewNative("Pair", 3621, [this](UObject*, ExpressionValue* v) { Recorded.push_back(std::to_string(v[0].ToInt()) + std::to_string(v[1].ToInt())); });
+			AddProperty<UIntProperty>(pairs, "A", PropertyFlag::Parm);
+			AddProperty<UIntProperty>(pairs, "B", PropertyFlag::Parm);
+		}
+
 		// A reference into the object's own property storage: tests use it both to preset a
 		// variable and to read what the script left there.
 		int32_t& X(UObject* object) { return ValueIn<int32_t>(object, x); }
@@ -129,6 +152,8 @@
 		// Filled by the natives in the order they run, so comparing the whole vector checks order
 		// and number of calls at once.
 		std::vector<std::string> Recorded;
+		// The counts of the deleted CountIterators, in the order of their deletion.
+		std::vector<int32_t> Ended;
 	};
 
 	/////////////////////////////////////////////////////////////////////////
@@ -450,19 +475,7 @@
 	TEST_F(Machine, NestedForeachLoopsKeepTheirOwnIterators)
 	{
 		AddCommonNatives();
-		UFunction* count = NewNative("Count", 3620, [](UObject*, ExpressionValue* v) {
-			// An iterator that no loop has taken would be lost when the pointer is overwritten.
-			// Deleting null does nothing, so the usual case needs no test.
-			delete PendingIterator;
-			PendingIterator = new CountIterator(v[0], v[1].ToInt());
-		});
-		// The out flag makes v[0] a reference to the loop's variable. By value, the iterator would
-		// store its numbers into a copy and the script would never see them.
-		AddProperty<UIntProperty>(count, "I", PropertyFlag::Parm | PropertyFlag::OutParm);
-		AddProperty<UIntProperty>(count, "N", PropertyFlag::Parm);
-		UFunction* pairs = NewNative("Pair", 3621, [this](UObject*, ExpressionValue* v) { Recorded.push_back(std::to_string(v[0].ToInt()) + std::to_string(v[1].ToInt())); });
-		AddProperty<UIntProperty>(pairs, "A", PropertyFlag::Parm);
-		AddProperty<UIntProperty>(pairs, "B", PropertyFlag::Parm);
+		AddForeachNatives();
 
 		UFunction* f = NewFunction("Loops");
 		UIntProperty* i = AddProperty<UIntProperty>(f, "I");
@@ -481,6 +494,41 @@
 		// J starts at 0 again for the second I, as the inner head calls Count anew. A single
 		// shared iterator would lose the outer loop's place after the first inner round.
 		EXPECT_EQ(Recorded, (std::vector<std::string>{ "00", "01", "02", "10", "11", "12" }));
+		EXPECT_EQ(Ended, (std::vector<int32_t>{ 3, 3, 2 })) << "one inner iterator for each outer round, then the outer one";
+	}
+
+	TEST_F(Machine, LeavingForeachLoopsEarlyDeletesTheirIterators)
+	{
+		AddForeachNatives();
+		auto iterate = [](const Code& call, int end) { return Code{ 47 } + call + I16(end); };
+		// Two nested loops left in the first round of the inner body by the given statement, so
+		// the statements that close the loops (4 to 7) are never reached.
+		auto loopsLeftBy = [&](const char* name, const Code& leave) {
+			UFunction* f = NewFunction(name);
+			UIntProperty* i = AddProperty<UIntProperty>(f, "I");
+			UIntProperty* j = AddProperty<UIntProperty>(f, "J");
+			Code outer = Native(3620, { Local(Ref(i)), Int(2) });
+			Code inner = Native(3620, { Local(Ref(j)), Int(3) });
+			Program p;
+			p.Statements = { iterate(outer, 0), iterate(inner, 0), Native(3621, { Local(Ref(i)), Local(Ref(j)) }), leave,
+				Code{ 49 }, Code{ 48 }, Code{ 49 }, Code{ 48 }, Return(Nothing()) };
+			p.Statements[0] = iterate(outer, p.Offset(7));
+			p.Statements[1] = iterate(inner, p.Offset(5));
+			SetCode(f, p.Joined());
+			return f;
+		};
+		UObject* object = NewObject("Tester");
+
+		CallWith(loopsLeftBy("Returns", Return(Nothing())), object, {});
+		EXPECT_EQ(Recorded, (std::vector<std::string>{ "00" }));
+		EXPECT_EQ(Ended, (std::vector<int32_t>{ 3, 2 })) << "the inner iterator goes first";
+
+		// An assert that fails: the error passes through the frame while both loops are open.
+		UFunction* fails = loopsLeftBy("Fails", Code{ 9, 12, 0 } + False());
+		std::string error = qetest::ErrorText([&] { CallWith(fails, object, {}); });
+		EXPECT_NE(error.find("Script assert failed for Tester line 12"), std::string::npos) << error;
+		EXPECT_EQ(Recorded, (std::vector<std::string>{ "00", "00" }));
+		EXPECT_EQ(Ended, (std::vector<int32_t>{ 3, 2, 3, 2 }));
 	}
 
 	/////////////////////////////////////////////////////////////////////////
